When the item drawing checks in the colour tree tests fail, they say only that an item is drawn unlike its plain twin. They do not say whether size, format or pixels differ, or where. Two empty pictures even count as equal, so such a check can pass with nothing drawn. Likewise, an empty check box rectangle or a click that misses every item goes unnoticed until some later check fails for no clear reason. These failures should state their actual cause, and empty pictures should fail, so that a broken run can be understood from its output.

The comparison `Drawn(node) == plain` appears in two tests, once after bold is cleared and once after a colour and fonts are stored. `EXPECT_TRUE` receives a plain bool there, so GoogleTest can print only the expression, the value false and the fixed text "item drawn unlike its plain twin". A different row height, a different image format and a few shifted pixels all give the same output. Those causes lead to different places in the control or the style, so whoever reads the failure has to reproduce it and save the images by hand.

There is also a case where the comparison gives the wrong answer. `Drawn` returns the image of a viewport grab, and `QImage::operator==` treats two null images as equal. If both grabs came back null, the present check would pass although it had compared nothing. That is probably unlikely with a window that is exposed, but a check on appearance should not succeed without a picture.

The helpers for geometry have a similar weakness. `CheckBox` returns whatever `subElementRect` answers, and `Drawn` uses its `right() + 1` as the left edge of the grab. For a default `QRect()`, `right()` is -1, so the left edge becomes 0 and the grab takes in the whole row from the edge of the viewport, including the parts it is meant to leave out. The comparison would then probably fail because of the branch decoration, and the message would blame the item's look. `Click` passes its point on to `QTest::mouseClick` without checking it, so a point beside every item shows up only as a wrong signal count later.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and both call sites keep their shape and their text. Calling `EXPECT_EQ` on the two images would not help much, because GoogleTest has no useful way to print a `QImage` and would probably dump raw bytes. Separate expectations for null, size and pixels at each call site would repeat the same code in both tests. A static function next to `Ink` fits the fixture better, since `Ink` already walks an image pixel by pixel in the same style.

Inside that function the order matters. Null images are refused first, because the equality test would accept a pair of them. Then `operator==` decides, exactly as it does today, so the check becomes no looser for real pictures. Only after a mismatch do I look for the reason: size and format first, since comparing pixels by coordinate needs equal sizes, and then the number of differing pixels with the rectangle that encloses them. The enclosing rectangle tells more than the first differing pixel, because it separates a change across the whole text from a stray mark at one edge.

Take two images of 180 by 17 pixels in the same format, where 12 pixels differ, lying between x 3 and 40 and between y 4 and 12. At present the output is false plus the fixed text. With the new function it also reads "12 of 3060 pixels differ, within x 3..40, y 4..12". Take two null images instead: the present expression is true and the test goes on, while the new result is a failure that reads "empty picture of the item".

For the geometry, `CheckBox` gets an expectation that its rectangle is not empty, with the item's text in the message, and `Click` gets one that `itemAt` finds an item at the point, with the coordinates in the message. Both are non-fatal. `CheckBox` returns a value, so a fatal assertion would not compile there, and in `Click` a fatal one would leave only the helper and let the test continue anyway. The later checks therefore still run, and the cause is printed before their failures.

Nothing in the control has to change. The new expectations should hold with the program as it stands: a click meant to toggle a box or select an item needs a real rectangle and an item under the point, and the compared rows are drawn in a shown tree. No further test is needed, because the existing cases pass through these helpers and the change concerns what they report when something breaks.

@@ -31,6 +31,32 @@
         r.setLeft(CheckBox(item).right() + 1);
         return tree.viewport()->grab(r).toImage();
     }
+    // Whether both pictures are the same and, if not, how they differ. An empty picture shows
+    // nothing and is like no other, not even another empty one.
+    static ::testing::AssertionResult SameLook(const QImage& item, const QImage& twin) {
+        if (item.isNull() || twin.isNull())
+            return ::testing::AssertionFailure()
+                   << "empty picture of " << (item.isNull() ? "the item" : "its twin");
+        if (item == twin)
+            return ::testing::AssertionSuccess();
+        if (item.size() != twin.size() || item.format() != twin.format())
+            return ::testing::AssertionFailure()
+                   << "the item is " << item.width() << "x" << item.height() << " in format "
+                   << int(item.format()) << ", its twin " << twin.width() << "x"
+                   << twin.height() << " in format " << int(twin.format());
+        int differing = 0;
+        QRect area;
+        for (int y = 0; y < item.height(); ++y)
+            for (int x = 0; x < item.width(); ++x)
+                if (item.pixel(x, y) != twin.pixel(x, y)) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+        return ::testing::AssertionFailure()
+               << differing << " of " << item.width() * item.height()
+               << " pixels differ, within x " << area.left() << ".." << area.right() << ", y "
+               << area.top() << ".." << area.bottom();
+    }
     static int Ink(const QImage& image) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -45,9 +71,15 @@
         option.features =
             QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
         option.text = item->text(0);
-        return tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree);
+        const QRect box =
+            tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree);
+        EXPECT_FALSE(box.isEmpty())
+            << "the style gives no check box for item \"" << item->text(0).toStdString() << "\"";
+        return box;
     }
     void Click(const QPoint& point) {
+        EXPECT_TRUE(tree.itemAt(point) != nullptr)
+            << "the click at " << point.x() << ", " << point.y() << " hits no item";
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, point);
     }
 
@@ -69,7 +101,7 @@
 
     EXPECT_TRUE(tree.SetItemBold(node, false));
     EXPECT_FALSE(tree.GetItemBold(node));
-    EXPECT_TRUE(Drawn(node) == plain) << "item drawn unlike its plain twin";
+    EXPECT_TRUE(SameLook(Drawn(node), plain)) << "item drawn unlike its plain twin";
 
     // No item, or one of another tree, is refused.
     CColorTreeCtrl other;
@@ -99,7 +131,7 @@
     EXPECT_EQ(font.pointSize(), 14);
 
     // The marks change neither the look nor the bold state.
-    EXPECT_TRUE(Drawn(node) == plain) << "item drawn unlike its plain twin";
+    EXPECT_TRUE(SameLook(Drawn(node), plain)) << "item drawn unlike its plain twin";
     EXPECT_FALSE(tree.GetItemBold(node));
     tree.SetItemBold(node, true);
     tree.SetItemBold(node, false);
